A player script can define attacks, choose the current one and attach conditions to parameters, but it cannot read any of this back. The only thing it gets is an integer handle, so a script that needs an attack's contents or effect must keep its own copy and repeat the engine's rules.

Add four natives for player scripts: playerGetAttackLists(handle) returns a table that playerDefineAttack accepts, playerGetAttackResult(handle, player) returns the parameter values a hit would leave now, playerGetParameterCondition(index) returns the condition, and playerIsParameterBlocked(index) tells whether it currently blocks notify pairs. Reading must not change the fight. Handle 0 and a missing condition read as null.

The attack natives are almost entirely write-only today. playerSetAttackDefine stores a define, playerClearAttackDefine drops it, and playerSetParameterCondition attaches a condition. The one reader, playerGetAttackDefine, passes player->currentAttack to returnScriptHandle, so the script receives an integer and nothing about the attack behind it.

That matters because the rules for a hit are not trivial. In applyNotifyPairs a pair is skipped when its parameter has a condition that holds, the sum uses current values, and earlier pairs of the same list count. A script that wants to know whether an attack is worth using has to keep its own copy of the list and repeat those rules, and its version can drift away from the engine's.

I want four readers, each answering one question: what an attack contains, what it would do to a given player now, what condition a parameter carries, and whether that condition blocks it at the moment. All four are script natives, so their names are the interface and have to be bound in defineAttackNatives next to the existing ones.

For the contents I return a single table with the keys notifyPlayers and eraseScoretips, each holding a flat array of pairs. This is the shape that playerDefineAttack takes, so a script can read an attack, adjust one number and define a variant. Two separate natives would also work, but the script would then have to assemble that table itself. The end pair stays out of the arrays because it is a storage detail, and notifyCount already gives the number of pairs before it.

For the outcome, I copy the victim's parameter vector and run applyNotifyPairs on the copy. The same function serves real hits, since Player::applyNotify calls it with the victim's parameters, so conditions, order and clamping agree by construction. A separate calculation over plain values would avoid copying the condition vectors, but it would be a second version of the rules, which is exactly what scripts suffer from now. The tables are probably small, so one copy per call should be acceptable.

Take a victim whose parameters 0, 1 and 2 hold 20, 4 and 6, all unranged, where parameter 2 has a condition on index 1 with threshold 10. The attack's notify pairs are {1, 6} and {2, 5}. Today a script can only fetch the handle, and if it adds the deltas itself it predicts 20, 10 and 11. The real hit raises parameter 1 to 10 first, the sum then reaches the threshold, and the second pair is skipped. playerGetAttackResult returns [20, 10, 6], and the victim still holds 20, 4 and 6 afterwards.

For the contents, consider an attack whose notify list is {2, -70}, {5, 1} and the end pair, with an erase list that has only its end pair. playerGetAttackDefine still returns the same integer. playerGetAttackLists on that integer gives notifyPlayers = [2, -70, 5, 1] and eraseScoretips = []. The empty array is deliberate: both keys are always present, so a script can loop over them without checking first.

The blocked test needs some care. applyNotifyPairs asks for a non-zero condition count before it calls conditionHolds. That first check is necessary, because a condition without indices sums to 0 and would reach its threshold of 0. If playerIsParameterBlocked called conditionHolds alone, it would report every parameter without a condition as blocked. I therefore move the combined test into conditionBlocks and use it in both places, which leaves the result of applyNotifyPairs as it is.

Handles need one shared rule as well. playerSetAttackDefine treats 0 as no attack, looks any other value up through attackDefineOf, and reports "not an attack define" when the lookup fails. The two new natives that take a handle must follow the same rule, so readAttackHandle now holds it. It returns false after the report, and true with a null define for handle 0. The setter has to distinguish these two cases, because 0 clears currentAttack while a refused handle leaves it alone. Returning only a pointer would merge them.

For the readers, handle 0 gives null without a report. playerGetAttackDefine yields 0 when there is no current attack, so passing its result straight to playerGetAttackLists is an ordinary thing to do and should not be an error. playerGetParameterCondition likewise returns null for a parameter without a condition, which keeps that case apart from a condition whose threshold happens to be 0.

The errors reuse what exists. An index outside the calling player's table goes through scriptCheckIndex with the same "parameter" text, now in checkedParameter, which playerSetParameterCondition uses too. The victim comes from scriptPlayer, which reports an index that is not an existing player's. playerGetAttackResult checks the handle before the victim, so with handle 0 the player index is not looked at and the result is null.

The lookup stays limited to the calling player's own defines. A script can ask what its own attack would do to any existing player, but it cannot open another player's attack by its handle. That matches what playerSetAttackDefine accepts today. The two condition readers also work on the calling player's parameters only, as playerSetParameterCondition does.

Because the readers build new tables and arrays, a script that modifies a returned array changes neither the define nor the condition. Nothing in them writes to a player or draws a random number, so calling them cannot make two runs of the same fight differ. It still has to be checked that no other native bound into a player's context uses one of the four names. The comment at the declaration of defineAttackNatives lists the natives it registers, so it should gain the new names separately.

Tests should pin the ordering example above, including that the victim's parameters are unchanged after the call. They should also define an attack, feed playerGetAttackLists back into playerDefineAttack and compare both lists. Further cases are handle 0 giving null, a foreign handle being refused by both handle readers, and playerIsParameterBlocked being false without a condition, false one below the threshold and true exactly at it. For playerSetAttackDefine, a refused handle must still leave the current attack in place.

@@ -4,7 +4,9 @@
  * readNotifyLists fills both from their keys. applyNotifyPairs and addNotifyPairs walk a list in
  * order and write through Parameter::set. Each native finds the calling player as the owner of its
  * script context, hands defines out as integer handles through returnScriptHandle, and resolves
- * handles back only through the player's attackDefineOf before storing one in currentAttack.
+ * handles back only through the player's attackDefineOf, in readAttackHandle. The reading natives
+ * build new tables and arrays from a define's lists, from the values an attack would leave in a
+ * player's parameters and from a parameter's condition; they change nothing in the fight.
  */
 #include "fight/Attack.h"
 
@@ -39,6 +41,13 @@
         if (i >= 0 && static_cast<size_t>(i) < parameters.size())
             sum += parameters[i].value;
     return sum >= condition.threshold;
+}
+
+bool conditionBlocks(const std::vector<Parameter>& parameters, const Parameter& parameter)
+{
+    // A condition without indices is no condition. Its sum of 0 would reach its threshold of 0, so
+    // the count is asked first.
+    return parameter.condition.count() != 0 && conditionHolds(parameters, parameter.condition);
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
         // The sum uses current values, so earlier pairs of this list count. With condition indices
         // {1, 2}, a threshold of 10 and values 4 and 6, the sum 10 reaches the threshold and the
         // pair is skipped.
-        if (p.condition.count() != 0 && conditionHolds(parameters, p.condition))
+        if (conditionBlocks(parameters, p))
             continue;
         p.set(wrappingAdd(p.value, pair.delta));
     }
@@ -175,6 +184,33 @@
 
 namespace {
 
+// A new script array holding the values in order.
+ScriptObject newIntArray(HSQUIRRELVM vm, const std::vector<int32_t>& values)
+{
+    const int32_t n = static_cast<int32_t>(values.size());
+    ScriptObject array = ScriptObject::newArray(vm, n);
+    for (int32_t i = 0; i < n; ++i) {
+        ScriptObject element(vm);
+        element.assignInteger(values[i]);
+        array.setObjectAt(i, element);
+    }
+    return array;
+}
+
+// A list in the flat form that scripts write it in, without its end pair:
+// {2, -70}, {5, 1}, {-1, 0} gives [2, -70, 5, 1].
+ScriptObject newPairArray(HSQUIRRELVM vm, const NotifyList& list)
+{
+    const size_t n = notifyCount(list);
+    std::vector<int32_t> flat;
+    flat.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        flat.push_back(list[i].index);
+        flat.push_back(list[i].delta);
+    }
+    return newIntArray(vm, flat);
+}
+
 // The player that owns the calling context; null (after a script error)
 // when the context has none.
 Player* callingPlayer(HSQUIRRELVM vm)
@@ -188,6 +224,33 @@
     return player;
 }
 
+// Resolves a handle that a script gives back. Handle 0 means no attack: true
+// with a null define. Any other value that is not a live define of this
+// player is a script error: false after the report.
+bool readAttackHandle(const Player& player, const ScriptObject& handle, AttackDefine*& define)
+{
+    define = nullptr;
+    const int64_t value = scriptHandleValue(handle);
+    if (value == 0)
+        return true;
+    // The handle is looked up in this player's own defines, so a stale handle or one from another
+    // player is refused and never followed.
+    define = player.attackDefineOf(value);
+    if (!define)
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: not an attack define(%lld)", L"",
+                  static_cast<long long>(value));
+    return define != nullptr;
+}
+
+// Parameter `index` of the player; null (after a script error) for an index
+// outside the player's table.
+Parameter* checkedParameter(Player& player, int32_t index)
+{
+    if (!scriptCheckIndex(index, static_cast<uint32_t>(player.parameters.size()), L"parameter"))
+        return nullptr;
+    return &player.parameters[index];
+}
+
 void playerDefineAttack(ScriptObject& result, HSQUIRRELVM vm, ScriptObject table)
 {
     Player* player = callingPlayer(vm);
@@ -205,26 +268,56 @@
         returnScriptHandle(result, vm, player->currentAttack);
 }
 
+// Both lists of an attack as a new table that playerDefineAttack accepts;
+// null for handle 0.
+void playerGetAttackLists(ScriptObject& result, HSQUIRRELVM vm, ScriptObject handle)
+{
+    Player* player = callingPlayer(vm);
+    if (!player)
+        return;
+    AttackDefine* define = nullptr;
+    if (!readAttackHandle(*player, handle, define) || !define)
+        return;
+    // Both keys are always set; a list with its end pair alone gives an empty array.
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setObject(L"notifyPlayers", newPairArray(vm, define->notify));
+    table.setObject(L"eraseScoretips", newPairArray(vm, define->erase));
+    result = table;
+}
+
 void playerSetAttackDefine(HSQUIRRELVM vm, ScriptObject handle)
 {
     Player* player = callingPlayer(vm);
     if (!player)
         return;
-    int64_t value = scriptHandleValue(handle);
-    // Handle 0 clears the current attack.
-    if (value == 0) {
-        player->currentAttack = nullptr;
-        return;
-    }
-    // The handle is looked up in this player's own defines, so a stale handle or one from another
-    // player is refused and never followed.
-    AttackDefine* define = player->attackDefineOf(value);
-    if (!define) {
-        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: not an attack define(%lld)", L"",
-                  static_cast<long long>(value));
-        return;
-    }
-    player->currentAttack = define;
+    // Handle 0 gives a null define and so clears the current attack; a refused handle leaves it.
+    AttackDefine* define = nullptr;
+    if (readAttackHandle(*player, handle, define))
+        player->currentAttack = define;
+}
+
+// The values that the parameters of player `victimIndex` would have if the
+// attack hit now, one per parameter; null for handle 0.
+void playerGetAttackResult(ScriptObject& result, HSQUIRRELVM vm, ScriptObject handle, int32_t victimIndex)
+{
+    Player* player = callingPlayer(vm);
+    if (!player)
+        return;
+    AttackDefine* define = nullptr;
+    if (!readAttackHandle(*player, handle, define) || !define)
+        return;
+    const Player* victim = scriptPlayer(engineOf(vm), victimIndex);
+    if (!victim)
+        return;
+    // The pairs run on a copy through the function that real hits use, so conditions, order and
+    // clamping are the same and the victim keeps its values.
+    std::vector<Parameter> parameters = victim->parameters;
+    applyNotifyPairs(parameters, define->notify);
+    std::vector<int32_t> values;
+    values.reserve(parameters.size());
+    for (const Parameter& parameter : parameters)
+        values.push_back(parameter.value);
+    result = newIntArray(vm, values);
 }
 
 void playerClearAttackDefine(HSQUIRRELVM vm)
@@ -239,12 +332,39 @@
     Player* player = callingPlayer(vm);
     if (!player)
         return;
-    const uint32_t count = static_cast<uint32_t>(player->parameters.size());
     // index is checked before it is used to pick the parameter; setParameterCondition then checks
     // each listed index against the same count.
-    if (!scriptCheckIndex(index, count, L"parameter"))
-        return;
-    setParameterCondition(player->parameters[index], indices, threshold, count);
+    Parameter* parameter = checkedParameter(*player, index);
+    if (!parameter)
+        return;
+    setParameterCondition(*parameter, indices, threshold, static_cast<uint32_t>(player->parameters.size()));
+}
+
+// {indices, threshold}: the condition of one of the calling player's
+// parameters as a new table; null when the parameter has none.
+void playerGetParameterCondition(ScriptObject& result, HSQUIRRELVM vm, int32_t index)
+{
+    Player* player = callingPlayer(vm);
+    if (!player)
+        return;
+    const Parameter* parameter = checkedParameter(*player, index);
+    if (!parameter || parameter->condition.count() == 0)
+        return;
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setObject(L"indices", newIntArray(vm, parameter->condition.indices));
+    table.setInt(L"threshold", parameter->condition.threshold);
+    result = table;
+}
+
+// Whether a notify pair for the parameter would be skipped with the values
+// of this moment; false for a parameter without a condition.
+bool playerIsParameterBlocked(HSQUIRRELVM vm, int32_t index)
+{
+    Player* player = callingPlayer(vm);
+    if (!player)
+        return false;
+    const Parameter* parameter = checkedParameter(*player, index);
+    return parameter && conditionBlocks(player->parameters, *parameter);
 }
 
 }  // namespace
@@ -257,6 +377,10 @@
     root.bindNative(L"playerSetAttackDefine", playerSetAttackDefine);
     root.bindNative(L"playerClearAttackDefine", playerClearAttackDefine);
     root.bindNative(L"playerSetParameterCondition", playerSetParameterCondition);
+    root.bindNative(L"playerGetAttackLists", playerGetAttackLists);
+    root.bindNative(L"playerGetAttackResult", playerGetAttackResult);
+    root.bindNative(L"playerGetParameterCondition", playerGetParameterCondition);
+    root.bindNative(L"playerIsParameterBlocked", playerIsParameterBlocked);
 }
 
 }  // namespace kw
